The audio device tests only ever use an engine whose hardware works: the test engine cannot be made to fail its hardware initialisation or its audio start. A device that counted or published an engine it could not bring up, or an engine that claimed to run after a failed start, would pass unnoticed. Make both failures selectable per engine, with success as the default. Cover an engine refused at activation, including that the device still accepts another one, a failed start followed by a successful retry, and a failed resume followed by deactivation.

TestEngine stands in for a driver's engine, and at present it can only be a healthy one. Its initHardware() records the call and returns whatever IOAudioEngine::initHardware() returns, and its performAudioEngineStart() returns kIOReturnSuccess unconditionally. newEngine() takes no argument, so a test has no way to ask for anything else. The failure branches behind activateAudioEngine(), startAudioEngine() and resumeAudioEngine() are therefore out of reach for any test that uses this engine.

Those branches matter because a driver meets them whenever its hardware does not answer. The engine base promises the running state only when performAudioEngineStart() succeeds, and it describes a resume from paused as working like a start. The device base keeps a reference on an engine that it activates and registers it. Each of these promises has a failing side that deserves a check.

The switch has to be per engine, because one of the cases needs a refused engine and a healthy one on the same device. I use a boolean registry property on the engine: "InitFails" for the initialisation and "StartFails" for the audio start. The callbacks read it through getProperty() and compare the pointer with kOSBooleanTrue, which is sound because the boolean objects are singletons.

A plain member variable in TestEngine would also work. The property has the advantage that it can be set and removed from outside with calls every registry entry already has, and it needs no extra public state in the class. A second engine class with failing callbacks would be worse, since it could not change from failing to working during a test, and the retry case depends on exactly that.

newEngine() gets an optional key that defaults to null. With the default, no property is set, getProperty() gives null, and null differs from kOSBooleanTrue. Both callbacks then behave as they do now, so the existing calls to newEngine() keep their meaning. I set the property after init(nullptr), because init() is what creates the empty property table.

Take activation as the first example. Under the present lines, the initHardware() of an engine from newEngine() returns the base result, which is true for a healthy engine, and activation succeeds. There is no input that makes it false. Under the new lines, newEngine("InitFails") gives an engine whose initHardware() still records "engine initHardware" and still calls the base, but then returns false. Activation has to report something other than kIOReturnSuccess, and the device's engine count has to stay at 0.

For that case I also look the engine up by class after waitQuiet(), since lookups find registered services and a refused engine must not be among them. Then I activate a healthy engine on the same device and expect a count of 1 and a successful lookup. This shows that the refusal leaves the device usable. It also guards the earlier null lookup against passing merely because the matching dictionary is wrong.

The second example is the audio start. Today startAudioEngine() on a stopped engine reaches a callback that returns 0, kIOReturnSuccess, and the state becomes kIOAudioEngineRunning. With "StartFails" set, the callback returns kIOReturnNotReady. The call must then not report success, and the state must still be kIOAudioEngineStopped. The engine remains activated, because activation starts the service and not the audio, so the count stays at 1. The journal should hold just "performAudioEngineStart", as there is nothing running to stop. Once the property is removed, the same engine has to start and reach the running state.

I compare the failed results with kIOReturnSuccess using EXPECT_NE and do not name an exact code. The engine probably passes the callback's code through, but its interface does not promise that, and activation has no documented code for a refused engine either. Pinning a particular value would tie the tests to a detail instead of to the behaviour a driver relies on.

The failed resume needs the same care with the state. The engine might stay paused or fall back to stopped, and the interface does not say which, so I only require that it is not running. Deactivation gives a stronger check that holds in both cases. The pause has already called performAudioEngineStop(), so after clearing the journal, deactivateAllAudioEngines() should produce "engine stop" and "engine free" with no second "performAudioEngineStop". An engine that wrongly counted as running would add that entry at the front.

The timing of the journal matters in these cases. Registration after activation is matched on a service thread, so I wait for quiet before clearing the journal, and wait again after the deactivation before comparing. After the activation the test releases its own reference and goes on using the pointer, which is safe while the device keeps the engine. After the deactivation the pointer must not be touched, and the resume case only reads the journal from then on.

One thing I leave unasserted is whether a refused engine is freed as soon as the test releases it. That depends on activateAudioEngine() detaching the engine after a failed start, which it probably does but which still has to be checked. The cases here pin down what a driver and the audio service can observe: the result, the count, the lookup, the state and the callbacks. The new cases sit beside the existing activation and termination tests and leave those expectations as they are.

@@ -53,12 +53,14 @@
 public:
     bool initHardware(IOService* provider) override {
         gAudioJournal.add("engine initHardware");
-        return IOAudioEngine::initHardware(provider);
+        // Set by the test on this one engine; without the key getProperty() gives null.
+        return IOAudioEngine::initHardware(provider) && getProperty("InitFails") != kOSBooleanTrue;
     }
     IOReturn performAudioEngineStart() override {
         gAudioJournal.add("performAudioEngineStart");
-        // Succeeds without any hardware, so startAudioEngine() can go on to the running state.
-        return kIOReturnSuccess;
+        // Succeeds without any hardware, so startAudioEngine() can go on to the running state,
+        // unless the test asks for a failure. Read at each call, so a test can change it midway.
+        return getProperty("StartFails") == kOSBooleanTrue ? kIOReturnNotReady : kIOReturnSuccess;
     }
     IOReturn performAudioEngineStop() override {
         gAudioJournal.add("performAudioEngineStop");
@@ -117,10 +119,12 @@
         return bus;
     }
 
-    // The caller owns one reference and has to release it, also after an activation.
-    TestEngine* newEngine() {
+    // The caller owns one reference and has to release it, also after an activation. failKey picks
+    // the callback that fails, "InitFails" or "StartFails"; with null both succeed.
+    TestEngine* newEngine(const char* failKey = nullptr) {
         TestEngine* engine = new TestEngine;
         EXPECT_TRUE(engine->init(nullptr));
+        if (failKey) engine->setProperty(failKey, true);
         return engine;
     }
 };
@@ -202,6 +206,30 @@
     m->release();
 }
 
+TEST_F(AudioDevice, EngineWithFailedInitHardwareIsNotActivated) {
+    auto* device = OSDynamicCast(TestAudioDevice, busWithDevice()->getClient());
+    ASSERT_NE(device, nullptr);
+    TestEngine* refused = newEngine("InitFails");
+    EXPECT_NE(device->activateAudioEngine(refused), kIOReturnSuccess);
+    EXPECT_TRUE(gAudioJournal.has("engine initHardware"));
+    EXPECT_EQ(device->getAudioEngineCount(), 0u);
+    ASSERT_EQ(IOService::waitQuiet(), kIOReturnSuccess);
+    OSDictionary* m = IOService::serviceMatching("TestEngine");
+    EXPECT_EQ(IOService::copyMatchingService(m), nullptr);  // never registered
+    refused->release();
+
+    // The refusal concerns that engine alone: the device still takes another one.
+    TestEngine* engine = newEngine();
+    ASSERT_EQ(device->activateAudioEngine(engine), kIOReturnSuccess);
+    engine->release();
+    EXPECT_EQ(device->getAudioEngineCount(), 1u);
+    ASSERT_EQ(IOService::waitQuiet(), kIOReturnSuccess);
+    IOService* found = IOService::copyMatchingService(m);
+    EXPECT_EQ(found, engine);
+    OSSafeReleaseNULL(found);
+    m->release();
+}
+
 TEST_F(AudioDevice, EngineNeedsAnAudioDevice) {
     TestAudioBus* bus = busWithDevice(true);  // no device on it
     TestEngine* engine = newEngine();
@@ -219,6 +247,27 @@
     engine->release();
 }
 
+TEST_F(AudioDevice, FailedEngineStartLeavesItStopped) {
+    auto* device = OSDynamicCast(TestAudioDevice, busWithDevice()->getClient());
+    ASSERT_NE(device, nullptr);
+    TestEngine* engine = newEngine("StartFails");
+    // Activation starts the service, not the audio, so it succeeds all the same.
+    ASSERT_EQ(device->activateAudioEngine(engine), kIOReturnSuccess);
+    engine->release();
+    gAudioJournal.clear();
+
+    EXPECT_NE(engine->startAudioEngine(), kIOReturnSuccess);
+    EXPECT_EQ(engine->getState(), kIOAudioEngineStopped);
+    EXPECT_EQ(device->getAudioEngineCount(), 1u);
+    // Nothing ran, so there is nothing to stop.
+    EXPECT_EQ(gAudioJournal.entries(), (std::vector<std::string>{"performAudioEngineStart"}));
+
+    // The failure is not final.
+    engine->removeProperty("StartFails");
+    EXPECT_EQ(engine->startAudioEngine(), kIOReturnSuccess);
+    EXPECT_EQ(engine->getState(), kIOAudioEngineRunning);
+}
+
 TEST_F(AudioDevice, TerminatingTheProviderStopsEnginesBeforeTheDevice) {
     TestAudioBus* bus = busWithDevice();
     auto* device = OSDynamicCast(TestAudioDevice, bus->getClient());
@@ -236,4 +285,24 @@
         "engine stop", "device stop", "engine free", "device free"}));
 }
 
+TEST_F(AudioDevice, FailedResumeDoesNotLeaveTheEngineRunning) {
+    auto* device = OSDynamicCast(TestAudioDevice, busWithDevice()->getClient());
+    ASSERT_NE(device, nullptr);
+    TestEngine* engine = newEngine();
+    ASSERT_EQ(device->activateAudioEngine(engine), kIOReturnSuccess);
+    engine->release();
+    ASSERT_EQ(engine->startAudioEngine(), kIOReturnSuccess);
+    ASSERT_EQ(engine->pauseAudioEngine(), kIOReturnSuccess);
+    engine->setProperty("StartFails", true);
+    EXPECT_NE(engine->resumeAudioEngine(), kIOReturnSuccess);
+    EXPECT_NE(engine->getState(), kIOAudioEngineRunning);
+    ASSERT_EQ(IOService::waitQuiet(), kIOReturnSuccess);
+    gAudioJournal.clear();
+
+    device->deactivateAllAudioEngines();
+    ASSERT_EQ(IOService::waitQuiet(), kIOReturnSuccess);
+    // The pause already called performAudioEngineStop(), so it must not come a second time.
+    EXPECT_EQ(gAudioJournal.entries(), (std::vector<std::string>{"engine stop", "engine free"}));
+}
+
 }  // namespace
